The simulated controller offers fault switches that have no case of their own in its tests: failing the next reads or writes, leaving one command code unanswered, answering a parameter write without taking it, and delaying the answers to parameter writes. If one of them misbehaved, tests that rely on it could pass or fail for the wrong reason. The test about requests for another NetId or port also never tries a wrong port. Please cover these switches, including what they must leave unaffected, and the wrong port, without weakening any existing check.

The simulated controller is itself a test tool, so its promises matter twice: once in its own tests and again wherever a host-side test leans on them. Its header declares a set of fault switches, and `FailNextReads`, `FailNextWrites`, `SetUnansweredCode`, `SetIgnoredParameterWrite` and `SetWriteAnswerDelay` have no case of their own. A switch that silently does nothing is the worst kind of fault here, because a test for the host's error handling would then pass without any error ever occurring.

The clearest gap is in `AnswersRequestsForAnotherNetIdOrPortWithAmsErrors`. Its name promises a check for another NetId or another port, but the body changes only `addr.netId.b[5]` to 2 and expects `kErrTargetMachineNotFound`. The port in `addr` stays the one that `ControllerAddr` supplies. If the controller answered a request for any port at all, this test would still pass, despite its name.

For the port I keep the right address in a constant, copy it into `addr`, and spoil one part at a time. After the NetId check, `addr` is reset and its port becomes 801. The expected result is `kErrTargetPortNotFound`, which is 0x6, while the NetId case gives 0x7. Resetting the address first matters: with both parts wrong, the result would depend on which check the controller makes first, and I do not want the test to fix that order.

That test then ends with a read at the right address, which must give `kNoError`. The two refusals are answers to well-formed requests and not garbage on the stream, so they should leave normal service alone. Without this last read, a controller that refused every request after the first bad one would go unnoticed in this test.

For the ignored parameter write, the header says that such a write is answered as taken and not taken. Both halves need checking, and so does the limit to one parameter. I first name parameter 3 in the switch and write 7.5 to parameter 2, which must be stored. Then I name parameter 2 and write 9.0. The answer must come, and `Parameter(2)` must still be 7.5. With the switch at -1, the same value goes through and `Parameter(2)` becomes 9.0.

I write only parameter 2 in that test, although writing parameter 3 as the unaffected one would also seem natural. The encoding of a value may differ between parameters, and that question has nothing to do with the switch. Moving the switch from one number to the other gives the same evidence with one parameter. I also expect `RejectedWrites()` to be 0, because the header reserves that counter for writes with a wrong write guard, and every write here carries `settings::kWriteGuard`.

For the unanswered code, the point is selectivity. With `SetUnansweredCode(8)`, a command with code 8 and number 1 is written, and after 20 ms the code field of the answer area must still be zero. A command with code 13 and number 2 must then be answered, which separates this switch from one that silences all commands. After the switch is set to 0, code 8 with number 3 is answered with parameter 0, which is 1.25 in this fixture.

The numbers in these sequences are deliberate. The neighbouring test is named `ExecutesACommandOnlyWhenCodeOrNumberChanged`, so a repeated command must not count as a new one. I therefore give each command a fresh number wherever it is meant to be executed. Otherwise a missing answer could be blamed on the switch when the controller has merely recognised a repeat.

For the delay of write answers, a time limit on the read command would be the obvious check, but an upper bound on elapsed time fails easily on a loaded machine. I set the delay to ten seconds instead and send a read command through `Exchange`. That is far longer than `Exchange` waits, so a delay wrongly applied to reads shows up as a missing answer, and no clock is needed.

The other half uses 80 ms and a parameter write, and it expects at least 75 ms from before the command is written until its answer is seen. This is a lower bound, so a slow machine cannot break it. It follows the tolerance of the neighbouring check, which also compares against 75 ms. The delay is lowered before the write is sent, so the ten-second value never applies to a parameter write.

For failing reads, I arm `FailNextReads(2)`, write a command and expect the write to succeed, since the switch concerns reads alone. The next two reads of the answer area must give `kErrNotReady`, and the third must give `kNoError`. Checking the third read is as important as checking the first two, because a switch that never turns itself off would make later requests fail for no visible reason.

For failing writes, the header adds that nothing is stored, and this is the more interesting promise. I copy the 32 bytes at offset 100, arm two failures and send code 8 with number 2 twice. Both writes must give `kErrNotReady`, the bytes must be unchanged, and `Commands()` must still hold one entry. The same command then goes through `Exchange` and raises the count to 2. If a failed write had been stored after all, the final attempt would be a repeat and the count would probably be wrong.

These cases need a write whose ADS result the test can inspect, and `Exchange` does not suit them because it goes on to wait for an answer. I add two small members to the fixture: one writes a command and returns the result, and the other does the same for a single read of the answer area. A free function turns a float into the four value bytes that `Command` takes. I considered giving `Exchange` an expected result as a parameter, but that would mix two purposes in one function.

The expected values come from the header's comments and the names of the error codes, and the simulator's implementation still has to be checked against them, above all for the result of a wrong port. The existing checks stay as strict as they are. In the NetId and port test only the way the address is built changes, and the value expected for the wrong NetId remains `kErrTargetMachineNotFound`. No new header is needed, because the new cases use the same library calls and types as their neighbours.

@@ -35,6 +35,14 @@
     std::memcpy(c.data() + 12, value.data(), 4);
     PutU32(c.data() + 16, guard);
     return c;
+}
+
+// The four value bytes of a float parameter, as Command takes them.
+std::array<std::uint8_t, 4> FloatValue(float f)
+{
+    std::array<std::uint8_t, 4> value{};
+    std::memcpy(value.data(), &f, 4);
+    return value;
 }
 
 // Gives each test a fresh controller with known parameters. The tests write commands at offset 100
@@ -77,6 +85,19 @@
         // The failure is not fatal: the test goes on with whatever block was read last.
         ADD_FAILURE() << "no answer";
         return answer;
+    }
+
+    // Writes the command and returns the ADS result. Unlike Exchange it does not wait for an
+    // answer, so it suits writes that fail or stay unanswered.
+    long Write(const std::array<std::uint8_t, 32>& command)
+    {
+        return AdsSyncWriteReq(&addr_, 0x4020, 100, 32, command.data());
+    }
+
+    // Reads the answer area once and returns the ADS result.
+    long ReadAnswer(std::array<std::uint8_t, 32>& answer)
+    {
+        return AdsSyncReadReq(&addr_, 0x4020, 132, 32, answer.data());
     }
 
     // Built before SetUp starts the controller, and destroyed after it because members go in
@@ -154,6 +175,25 @@
     EXPECT_EQ(GetU32(answer.data() + 6), 1u);
 }
 
+TEST_F(ControllerProgram, AnswersAnIgnoredParameterWriteWithoutTakingIt)
+{
+    // The switch names parameter 3, so a write of parameter 2 is still taken.
+    sim_->SetIgnoredParameterWrite(3);
+    Exchange(Command(7, 1, 2, FloatValue(7.5f), settings::kWriteGuard));
+    EXPECT_DOUBLE_EQ(sim_->Parameter(2), 7.5);
+
+    // Exchange fails the test without an answer, so this write is answered and yet not taken.
+    sim_->SetIgnoredParameterWrite(2);
+    Exchange(Command(7, 2, 2, FloatValue(9.0f), settings::kWriteGuard));
+    EXPECT_DOUBLE_EQ(sim_->Parameter(2), 7.5);
+    // The guard was right, so an ignored write does not count as a rejected one.
+    EXPECT_EQ(sim_->RejectedWrites(), 0);
+
+    sim_->SetIgnoredParameterWrite(-1);
+    Exchange(Command(7, 3, 2, FloatValue(9.0f), settings::kWriteGuard));
+    EXPECT_DOUBLE_EQ(sim_->Parameter(2), 9.0);
+}
+
 TEST_F(ControllerProgram, ExecutesACommandOnlyWhenCodeOrNumberChanged)
 {
     const auto cmd = Command(8, 1, 0);
@@ -186,6 +226,37 @@
     Exchange(Command(8, 2, 0));
     // The clock starts before the write, so the span covers the whole 80 ms delay; 5 ms are left
     // as tolerance.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
+}
+
+TEST_F(ControllerProgram, LeavesOnlyTheChosenCodeUnanswered)
+{
+    sim_->SetUnansweredCode(8);
+    ASSERT_EQ(Write(Command(8, 1, 0)), kNoError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::array<std::uint8_t, 32> answer{};
+    ASSERT_EQ(ReadAnswer(answer), kNoError);
+    EXPECT_EQ(GetU16(answer.data()), 0);
+    // Another code is answered while the switch is on.
+    Exchange(Command(13, 2, 0));
+
+    sim_->SetUnansweredCode(0);
+    answer = Exchange(Command(8, 3, 0));
+    float f;
+    std::memcpy(&f, answer.data() + 12, 4);
+    EXPECT_FLOAT_EQ(f, 1.25f);
+}
+
+TEST_F(ControllerProgram, DelaysOnlyTheAnswersToParameterWrites)
+{
+    // Ten seconds are far longer than Exchange waits, so a read command that were delayed too
+    // would fail the test here.
+    sim_->SetWriteAnswerDelay(std::chrono::seconds(10));
+    Exchange(Command(8, 1, 0));
+
+    sim_->SetWriteAnswerDelay(std::chrono::milliseconds(80));
+    const auto start = std::chrono::steady_clock::now();
+    Exchange(Command(7, 2, 2, FloatValue(7.5f), settings::kWriteGuard));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
 }
 
@@ -219,6 +290,29 @@
     // is.
     Exchange(Command(7, 5, 2, {}, settings::kWriteGuard));
     EXPECT_EQ(test_hooks::ConnectionsOpened(), opened + 1);
+}
+
+TEST_F(ControllerProgram, FailsTheNextReadsAndWritesAsOftenAsAsked)
+{
+    std::array<std::uint8_t, 32> answer{};
+    sim_->FailNextReads(2);
+    // A write in between is not affected and uses up none of the failures.
+    EXPECT_EQ(Write(Command(8, 1, 0)), kNoError);
+    EXPECT_EQ(ReadAnswer(answer), kErrNotReady);
+    EXPECT_EQ(ReadAnswer(answer), kErrNotReady);
+    EXPECT_EQ(ReadAnswer(answer), kNoError);
+
+    const auto before = sim_->Memory(100, 32);
+    const auto command = Command(8, 2, 0);
+    sim_->FailNextWrites(2);
+    EXPECT_EQ(Write(command), kErrNotReady);
+    EXPECT_EQ(Write(command), kErrNotReady);
+    // A failed write stores nothing, so the command area is as it was and nothing was executed.
+    EXPECT_EQ(sim_->Memory(100, 32), before);
+    EXPECT_EQ(sim_->Commands().size(), 1u);
+    // The same command with the same number is therefore still a new one.
+    Exchange(command);
+    EXPECT_EQ(sim_->Commands().size(), 2u);
 }
 
 TEST_F(ControllerProgram, SilentAfterStopAnswersTheStopAndNothingMore)
@@ -379,12 +473,20 @@
 {
     auto sim = StartSim();
     AdsPortGuard port;
-    AmsAddr addr = ControllerAddr(*sim);
+    const AmsAddr right = ControllerAddr(*sim);
+    AmsAddr addr = right;
     addr.netId.b[5] = 2;  // right IP, wrong NetId
     std::uint8_t buffer[4];
     // The IP address is right, so the connection succeeds and the error comes from the
     // controller's own check of the NetId.
     EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrTargetMachineNotFound);
+
+    addr = right;
+    addr.port = 801;  // right NetId, wrong port
+    EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrTargetPortNotFound);
+
+    // The right address is still served after both refusals.
+    EXPECT_EQ(AdsSyncReadReq(&right, 0x4020, 0, 4, buffer), kNoError);
 }
 
 }  // namespace
